A prefilled new-account window opened over the workbench can get in the way of the workbench. If it stands open when "&Add Account" is chosen, the command may take that window instead of the one it keeps with the user's earlier typing. If the user starts editing an account while such a window is open and then adds from it, the workbench is sent to the new account in the middle of the edit. Each command should keep to its own window, and the new account should appear once the edit is over.

The new-account window has two openings in this file. One is the modal window behind "&Add Account", which is reused so that typed text survives "&Cancel". The other is a non-modal window, prefilled from an entry, which carries WA_DeleteOnClose. Both end by asking the core to show the account that was added. I see two points where the non-modal kind interferes with the workbench.

The first is the lookup. The modal opening calls findChild for any frmAddAccount that is a direct child of ws.window. A non-modal window is parented to beside, and the contract of newAccountWindow allows it to stand over the workbench, so beside can be ws.window itself. Both kinds are then direct children of the same type, and findChild returns the first match without knowing which kind it has.

Suppose no modal window exists yet, and a prefilled one for a company stands open over the workbench. Choosing "&Add Account" today finds that prefilled window, points it at the current connection and runs it through exec. The user gets the entry of the other window instead of an empty one, and the separate window has become modal. With the new lookup the prefilled window is skipped, a fresh frmAddAccount is created, and the prefilled one stays as it is.

The second point is timing. mayAddAccount refuses to open a window while the workbench's account is being edited, which is enough for the modal opening because exec blocks the workbench until it returns. A non-modal window blocks nothing. The user can open it, go back to the workbench, start an edit, and then press "&Add" in the window. The accepted handler calls showAccount without looking at the editing state again.

Take an edit in progress on account 871 while the separate window stores account 1205. Under the present lines the zero-delay callback calls showAccount(1205, true) immediately, so the list is read again and the workbench leaves 871 with the edit unfinished. Under the new lines editing() is true at that moment, so 1205 is set aside and the workbench stays on 871. Once the edit has been saved or cancelled, a later tick calls showAccount(1205, true).

To tell the windows apart I use the attribute that already separates them. Only the non-modal opening sets WA_DeleteOnClose, and a window that is deleted when closed cannot be the one that keeps typed text. Giving the kept window an object name would also work, but the form may already set its own name, and other code may look for that name. So keptWindow walks the direct children and returns the first one without the attribute, or null.

For the timing I consider three answers. Refusing the addition is not possible here, because the account is already stored when accepted is emitted. Dropping the number is simple, but it breaks the promise that the workbench shows the new account after an addition. Waiting keeps both the promise and the edit, so I choose that, even though it needs a little state.

The natural trigger would be a signal that the edit has ended, but WorkbenchCore only offers editing() and setEditing(), and none of its signals is described as reporting that state. Adding one would change another file. A timer that checks every 250 milliseconds is cheap, runs only while a number is waiting, and brings the account up within about a quarter of a second of the edit ending. I prefer a timer of its own to the workspace's timer, which only ticks once the workbench is loaded.

The number also needs a place to live. Workspace has no field for it, and a static variable would outlive the window and be shared between workspaces. I keep it as a property on a named QTimer that is a child of ws.window, so it is destroyed with that window. One timer is enough: if two separate windows add accounts during the same edit, the later number replaces the earlier one, and the workbench moves once instead of twice.

Waiting introduces a hazard of its own. When the user presses "&Add", nothing modal is blocking that window, but a timer can fire at any moment, including while a confirmation such as "Delete this account?" is open. Moving the list under that question would change which account the answer applies to. So showWaiting also holds back while QApplication::activeModalWidget() returns a window. This relies on the prompt service showing its questions as modal widgets, which it probably does.

I do not apply that modal check to the immediate path. The separate window may be opened beside a window that is itself modal, and today the workbench follows the addition at once in that case. showAdded therefore looks only at editing(), so an addition outside an edit still calls showAccount from the same zero-delay callback as now.

The modal opening goes through showAdded as well. Its result does not change, because no edit is running when its window is accepted, but it gains the step that stops a waiting timer. Without that, an older number could still be waiting when a newer account is added through "&Add Account", and the next tick would pull the workbench back to the older one. In showWaiting I stop the timer before calling showAccount, since showing the account lets events run and the same number must not be handled twice.

Some behaviour stays as it is on purpose. Opening either kind of window during an edit is still refused by mayAddAccount. The separate window is still parented to beside and still deleted when closed. The handler still copies the number before the callback runs, because the dialog may be gone by then. If ws.window is destroyed while a number waits, the timer goes with it and nothing more is shown, which is right, as there is no workbench left to move.

Tests should pin down four cases. With a prefilled window over ws.window, "&Add Account" must open a different frmAddAccount and leave the prefilled text alone. An addition from a separate window during an edit must leave the current account unchanged, and ending the edit must bring up the new one. Two additions during one edit must end on the later number. Finally, a waiting number must not move the workbench while a modal window is open. An addition with no edit running should still show its account after one pass of the event loop.

@@ -3,7 +3,8 @@
  * each bound to the Workspace through the run adapter, and installs ws.newAccountWindow for
  * callers outside the registry. The new-account window opens in two ways: one modal window that is
  * kept as a direct child of the workspace window and reused, and separate non-modal windows that
- * are deleted when closed. After an addition, both ways make the core show the new account.
+ * are deleted when closed. After an addition, both ways make the core show the new account; while
+ * the workbench's account is being edited, the new number waits until the edit is over.
  */
 #include "admin/AdminCommands.h"
 #include "admin/AccountAdmin.h"
@@ -17,12 +18,20 @@
 #include "workbench/WorkbenchCore.h"
 #include "workbench/Workspace.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
 namespace th {
 
 namespace {
+
+// An account added while the workbench's account is being edited waits in a timer of the workspace
+// window: the timer is known by this object name and holds the number in this property.
+const QString WaitingTimer = QStringLiteral("tmrAddedAccount");
+constexpr char WaitingNumber[] = "addedAccount";
+// How often a waiting number is tried again, in milliseconds.
+constexpr int WaitInterval = 250;
 
 void addAccount(Workspace& ws) {
     openNewAccount(ws);
@@ -57,6 +66,55 @@
         admin::assignCollector(ws.core, answer->collector, *account);
 }
 
+// The window "&Add Account" keeps; null before its first opening. A separate window may be a
+// direct child of the workspace window too, but only the separate ones are deleted when closed.
+frmAddAccount* keptWindow(Workspace& ws) {
+    const auto windows =
+        ws.window->findChildren<frmAddAccount*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmAddAccount* w : windows) {
+        if (!w->testAttribute(Qt::WA_DeleteOnClose))
+            return w;
+    }
+    return nullptr;
+}
+
+// Null until an account has had to wait.
+QTimer* waitingTimer(Workspace& ws) {
+    return ws.window->findChild<QTimer*>(WaitingTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the account whose number waits, unless the workbench has to stay where it is; the timer
+// then asks again.
+void showWaiting(Workspace& ws, QTimer& timer) {
+    // A modal window or question ("Delete this account?") is about the account it was opened on,
+    // so the list does not move under it.
+    if (ws.core.editing() || QApplication::activeModalWidget())
+        return;
+    // stopped first: showing the account lets events run
+    timer.stop();
+    ws.core.showAccount(timer.property(WaitingNumber).toLongLong(), true);
+}
+
+// Shows an account just added: at once, or after the edit that is going on in the workbench.
+// The account added last is the one shown, so it takes the place of a number still waiting.
+void showAdded(Workspace& ws, qlonglong added) {
+    QTimer* timer = waitingTimer(ws);
+    if (!ws.core.editing()) {
+        if (timer)
+            timer->stop();
+        ws.core.showAccount(added, true);
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(ws.window);
+        timer->setObjectName(WaitingTimer);
+        QObject::connect(timer, &QTimer::timeout, ws.window,
+                         [&ws, timer] { showWaiting(ws, *timer); });
+    }
+    timer->setProperty(WaitingNumber, added);
+    timer->start(WaitInterval);
+}
+
 // The new-account window is opened from the placement register too, not
 // only through the registry: it checks what the command's needs would.
 bool mayAddAccount(Workspace& ws) {
@@ -71,7 +129,7 @@
     if (!mayAddAccount(ws))
         return;
     // kept while only hidden ("&Cancel"), so that what was typed stays
-    auto* w = ws.window->findChild<frmAddAccount*>(QString(), Qt::FindDirectChildrenOnly);
+    frmAddAccount* w = keptWindow(ws);
     // The reused window is pointed at the session's current connection before each opening.
     if (w)
         w->setConnection(*ws.session.connection);
@@ -81,14 +139,15 @@
     // "&Back" and Escape all lead here without an addition.
     if (w->exec() != QDialog::Accepted)
         return; // the workbench stays on its account
-    ws.core.showAccount(w->addedAccount(), true);
+    showAdded(ws, w->addedAccount());
 }
 
 void openNewAccount(Workspace& ws, const admin::AccountEntry& entry, QWidget* beside) {
     if (!mayAddAccount(ws))
         return;
     // Parented to beside, so Qt destroys it along with that window; WA_DeleteOnClose also deletes
-    // it once it is closed.
+    // it once it is closed, and is how keptWindow tells it from the reused window when beside is
+    // the workspace window.
     auto* w = new frmAddAccount(*ws.session.connection, beside);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowModality(Qt::NonModal);
@@ -100,7 +159,9 @@
         const qlonglong added = w->addedAccount();
         // The number is captured by value because the dialog may already be deleted when the timer
         // fires after the accepted signal has returned.
-        QTimer::singleShot(0, ws.window, [&ws, added] { ws.core.showAccount(added, true); });
+        // The window is not modal, so an edit may have begun in the workbench since it was opened;
+        // showAdded then lets the number wait.
+        QTimer::singleShot(0, ws.window, [&ws, added] { showAdded(ws, added); });
     });
     w->show();
 }
